The headings of the numbered master lists are hand-spaced strings, kept apart from the code that builds the rows. Changing a column's width means recounting blanks in a second place, or the headings no longer stand over their columns. The all-data export has the same weakness: its 21 names and its cells match only by position, and the export question repeats the column count by hand. Each column of these lists and of the export should be described once, with headings, rows and stated counts following from that. All present output must stay exactly the same.

MasterListColumns returns a literal for each list, with runs of blanks such as B(24) between the words, while MasterListRow concatenates padded fields for the same list in a separate switch. Nothing links the two except a comment telling the reader to change a width in both. The headings are also printed six columns to the right of the rows, so the blanks in a literal are not even the gaps in the row; they have to be worked out with that offset in mind.

The consequence is easy to show with list 5. Its row is a name of 30, two blanks and a number of 5, so the number ends at offset 36. The heading puts "No." at offset 28, which is row offset 34 once the six columns are added, and it also ends at 36. If someone widens the name to 32 in MasterListRow today, the number ends at 38 while the heading still ends at 36, and the compiler accepts it.

I want one description per column holding the gap before the cell, the cell's width, the heading, the side of the cell on which the heading lines up, and the function that makes the cell. Both the heading line and the row can then be produced by walking the same vector. With the name of list 5 widened to 32, "No." moves to offset 30 in the heading and stays above the number.

Before relying on computed headings, I check that the present ones follow a rule. Nearly all do: text headings start where their cells start, and number headings end where their cells end. The name is the one systematic case, because its cell starts at 0 and its heading would fall at -6. The heading line cannot start before its own first column, so "Name" goes to 0, which is exactly what is printed now.

Three headings are one column off the rule, and I have to keep them because the output must not change. "Code" in list 2 by codes and in list 6 stands one column to the left of its cell, and "Classes" in list 1 by codes stands one column to the right. I give the column a small shift for these cases rather than quietly straightening them. They become visible as deliberate values, and anyone who wants to correct them later can do so in one place.

List 2 by codes is the best worked example, since MasterListColumns(2, true) is already compared with a fixed string in the tests. The number cell starts at 26 and is 5 wide, so "No." goes to 26 + 2 - 6 = 22. The codes start at 33, and with the shift of -1 "Code" goes to 26. The guardian starts at 39 and lands at 33, and the street starts at 70 and lands at 64. That gives "Name", 18 blanks, "No.", one blank, "Code", three blanks, "Guardian", 23 blanks and "Address", which is the present string.

The city, state and postal code of list 2 have no heading at all. If an empty heading were placed like the others, it would pad the line with trailing blanks after "Address", and the result would no longer match. Columns with an empty heading therefore only advance the position.

For the rows I use gaps rather than absolute positions. RightAlign returns a text that is too long as it stands, so a student number such as 123456 pushes the rest of the row one place to the right today. Placing each cell at a fixed offset would have to cut or overlap something in that case. Writing the gap and then the cell keeps the same shifted row.

Lists 6 and 7 belong in the same scheme, because their headings are written inside PrintCodeDefinitionList while their row is built in CodeDefinitionRow. Their definitions text needs the code table, which an ordinary cell does not receive. I therefore describe only the name, number and code as columns, and CodeDefinitionRow appends a blank and the definitions as it does now.

The offset of six also hides in the placement numbers: 8 and 2, 14 and 8, 12 and 6. The heading calculation now depends on that distance, so it should be one named constant used by both. The lowest nudge allowed is likewise one minus the row column in every case: -1 for 2, -7 for 8 and -5 for 6. One helper that takes the row column can set the nudge, RowColumn and PrintColumn for PrintMasterList and PrintCodeDefinitionList, with the same values and at the same points as before.

The export has the same problem in another form. ExportHeader is one long tabbed literal, and ExportRow chains 21 calls that must follow it in order, so inserting a cell in one of them would silently shift every later column in the spreadsheet. A table of name, kind and cell function removes that possibility. The kind matters because SheetRow treats text and number fields differently: student number, family number, age, tuition and first class stay numbers, and everything else, the grade included, stays text.

The question in ExportAllStudentData states 21 columns twice and points to column 20 for the class list. I take the total from the size of the table and the other number as one less. This still relies on the first class being the last column with the classes just before it, since the sentence says so in words, and I note that requirement at the table.

The public functions keep their names and signatures, because the window and the tests use them. MasterListColumns and MasterListRow still give an empty string for a list number without a layout, since an empty vector of columns yields nothing. PrintMasterList builds its layout once before the walk, so that a long list does not create the vector again for every student. CodeDefinitionRow does build its three columns on each call, which I accept next to the cost of printing a row.

A test should pin the full heading string of every list in both modes, above all the three shifted headings and the missing trailing blanks of list 2. For the rows, a student number of more than five digits is worth a case, since that is where gaps and positions differ. For the export, the header and a row with no tabs inside its fields should split into the same number of fields, and the question should still say 21 and 20.

@@ -5,10 +5,13 @@
  * lists; the registration list and the full export instead step through the name order from a
  * chosen starting student. Page breaks go through NewListPage, which reads the title, headings and
  * ListMode from RunState and ListsState, so these must be set before the first row is printed.
+ * The numbered lists with headings and the full export are described by column tables (ListColumn
+ * and ExportColumn); headings and rows both come from the table, so a column is changed there only.
  */
 #include "lists/MasterLists.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/DateTime.h"
 #include "common/Files.h"
@@ -106,6 +109,75 @@
 // begins because 550 is below 600. "Ag" supplies a height when the row is empty.
 void PageBreakTest(RunState& rs, double roomBefore, int heights, const std::string& row) {
     if (roomBefore < heights * rs.pf.printer.textHeight(row.empty() ? std::string("Ag") : row)) NewListPage(rs);
+}
+
+// How many columns further right than the rows the headings are printed: the distance between
+// PrintColumn and RowColumn.
+constexpr int HeadingIndent = 6;
+
+// The edge of the cell a heading lines up with: the left one for texts, the right one for numbers.
+enum class HeadingSide { Left, Right };
+
+// One column of a printed list. `gap` blanks are written before the cell. A cell longer than
+// `width` is not cut unless its function does so; it then pushes the rest of the row to the right.
+struct ListColumn {
+    std::size_t gap;
+    std::size_t width;
+    const char* heading;   // "" for a column without one
+    HeadingSide side;
+    std::string (*cell)(const StudentRecord& st, std::size_t width);
+    int shift = 0;         // moves the heading off its edge, to the right when above 0
+};
+
+// A text field of the record, padded or cut to the width.
+template <auto Field>
+ListColumn TextColumn(std::size_t gap, std::size_t width, const char* heading, int shift = 0) {
+    return ListColumn{gap, width, heading, HeadingSide::Left,
+                      [](const StudentRecord& st, std::size_t w) { return F(st.*Field, w); }, shift};
+}
+
+// A whole number of the record, right-aligned in five places.
+template <auto Field>
+ListColumn NumberColumn(std::size_t gap, const char* heading) {
+    return ListColumn{gap, 5, heading, HeadingSide::Right,
+                      [](const StudentRecord& st, std::size_t w) { return RightAlign(std::to_string(st.*Field), w); }};
+}
+
+// The heading line of the columns, for printing at PrintColumn. A heading that would start left of
+// the line (the name's, whose cell starts at 0) is put at its beginning.
+std::string HeadingsOf(const std::vector<ListColumn>& columns) {
+    std::string out;
+    long next = 0;
+    for (const ListColumn& c : columns) {
+        const long start = next + static_cast<long>(c.gap);
+        next = start + static_cast<long>(c.width);
+        const std::string_view heading = c.heading;
+        // Skipped before any padding, so that the line doesn't end in blanks.
+        if (heading.empty()) continue;
+        long at = start + c.shift - HeadingIndent;
+        if (c.side == HeadingSide::Right) at += static_cast<long>(c.width) - static_cast<long>(heading.size());
+        if (at > static_cast<long>(out.size())) out.resize(static_cast<std::size_t>(at), ' ');
+        out += heading;
+    }
+    return out;
+}
+
+// The row of a student, for printing at RowColumn.
+std::string CellsOf(const std::vector<ListColumn>& columns, const StudentRecord& st) {
+    std::string out;
+    for (const ListColumn& c : columns) out += B(c.gap) + c.cell(st, c.width);
+    return out;
+}
+
+// Puts the rows at column `row`, moved by the nudge, and the headings HeadingIndent further right.
+// The floor keeps a strongly negative nudge from pushing the text off the left edge: rows never
+// start left of column 1. The raised nudge is stored back in RunState and stays in force after
+// the list.
+void PlaceList(RunState& rs, int row) {
+    ListsState& l = ListsData(rs);
+    rs.HorizontalNudge = std::max(rs.HorizontalNudge, 1 - row);
+    l.RowColumn = rs.HorizontalNudge + row;
+    rs.PrintColumn = l.RowColumn + HeadingIndent;
 }
 
 // The students of a list in name order: every one not temporarily deleted, or (byCodes) those
@@ -265,50 +337,78 @@
 
 // ---- the printed master lists ---------------------------------------------------------------
 
-std::string MasterListColumns(int list, bool byCodes) {
-    // The headings are spaced for a start six columns to the right of the rows, the distance
-    // between PrintColumn and RowColumn in PrintMasterList. In list 1 "No." begins at offset 28,
-    // and 28 + 6 = 34 makes it end at 36, where the row's right-aligned number ends. Change a
-    // width here and in MasterListRow together.
-    switch (list) {
-    case 1: return "Name" + B(24) + "No.   Family    Code  Classes";
-    case 2:
-        return "Name" + B(17) + (byCodes ? " No. Code   Guardian" : "No.    Fam  Guardian") + B(23) + "Address";
-    case 3:
-        return "Name" + B(20) + (byCodes ? "No.  Code  Guardian" : "No.    Fam  Guardian") + B(23) +
-               "Phone 1      Phone 2      Phone 3";
-    case 5: return "Name" + B(24) + "No.   Family     Tuition";
-    case 8: return "Name" + B(24) + "No.   Code    BirthDate       Age";
-    default: return {};
-    }
-}
-
-std::string MasterListRow(int list, const StudentRecord& st, bool byCodes) {
-    const std::string codes = F(st.StudentCodes, 4);
+namespace {
+
+// The columns of lists 1, 2, 3, 5 and 8; none for any other number.
+std::vector<ListColumn> MasterListLayout(int list, bool byCodes) {
     switch (list) {
     case 1:
-        return F(st.Name, 30) + B(2) + R5(st.Number) + B(4) + R5(st.FamilyNo) + B(4) + codes + (byCodes ? "" : " ") +
-               ClassNumbers(st);
-    case 2: {
-        const std::string rest = F(st.Guardian, 30) + " " + F(st.Street, 30) + " " + F(st.City, 15) + " " +
-                                 F(st.State, 4) + " " + F(st.PostalCode, 10);
-        // The name is one wider here because the codes take four places where the family number
+        // Each class number brings its own leading blank, so the heading has one too. By codes the
+        // class numbers start one place earlier and the heading stays where it is.
+        return {TextColumn<&StudentRecord::Name>(0, 30, "Name"),
+                NumberColumn<&StudentRecord::Number>(2, "No."),
+                NumberColumn<&StudentRecord::FamilyNo>(4, "Family"),
+                TextColumn<&StudentRecord::StudentCodes>(4, 4, "Code"),
+                ListColumn{byCodes ? 0u : 1u, 0, " Classes", HeadingSide::Left,
+                           [](const StudentRecord& st, std::size_t) { return ClassNumbers(st); }, byCodes ? 1 : 0}};
+    case 2:
+        // The name is one wider by codes because the codes take four places where the family number
         // takes five. Both forms then put the guardian at offset 39: 25+1+5+2+4+2 and
         // 24+1+5+2+5+2.
-        if (byCodes) return F(st.Name, 25) + " " + R5(st.Number) + B(2) + codes + B(2) + rest;
-        return F(st.Name, 24) + " " + R5(st.Number) + B(2) + R5(st.FamilyNo) + B(2) + rest;
-    }
+        return {TextColumn<&StudentRecord::Name>(0, byCodes ? 25 : 24, "Name"),
+                NumberColumn<&StudentRecord::Number>(1, "No."),
+                byCodes ? TextColumn<&StudentRecord::StudentCodes>(2, 4, "Code", -1)
+                        : NumberColumn<&StudentRecord::FamilyNo>(2, "Fam"),
+                TextColumn<&StudentRecord::Guardian>(2, 30, "Guardian"),
+                TextColumn<&StudentRecord::Street>(1, 30, "Address"),
+                TextColumn<&StudentRecord::City>(1, 15, ""),
+                TextColumn<&StudentRecord::State>(1, 4, ""),
+                TextColumn<&StudentRecord::PostalCode>(1, 10, "")};
     case 3:
-        return F(st.Name, 27) + " " + R5(st.Number) + B(2) + (byCodes ? codes : R5(st.FamilyNo)) + B(2) +
-               F(st.Guardian, 30) + " " + F(st.Phone1, 12) + " " + F(st.Phone2, 12) + " " + F(st.Phone3, 12);
+        return {TextColumn<&StudentRecord::Name>(0, 27, "Name"),
+                NumberColumn<&StudentRecord::Number>(1, "No."),
+                byCodes ? TextColumn<&StudentRecord::StudentCodes>(2, 4, "Code")
+                        : NumberColumn<&StudentRecord::FamilyNo>(2, "Fam"),
+                TextColumn<&StudentRecord::Guardian>(2, 30, "Guardian"),
+                TextColumn<&StudentRecord::Phone1>(1, 12, "Phone 1"),
+                TextColumn<&StudentRecord::Phone2>(1, 12, "Phone 2"),
+                TextColumn<&StudentRecord::Phone3>(1, 12, "Phone 3")};
     case 5:
-        return F(st.Name, 30) + B(2) + R5(st.Number) + B(4) + R5(st.FamilyNo) + B(4) +
-               RightAlign(FormatMoney(st.Tuition, "Currency"), 8);
+        return {TextColumn<&StudentRecord::Name>(0, 30, "Name"),
+                NumberColumn<&StudentRecord::Number>(2, "No."),
+                NumberColumn<&StudentRecord::FamilyNo>(4, "Family"),
+                ListColumn{4, 8, "Tuition", HeadingSide::Right, [](const StudentRecord& st, std::size_t w) {
+                               return RightAlign(FormatMoney(st.Tuition, "Currency"), w);
+                           }}};
     case 8:
-        return F(st.Name, 30) + B(2) + R5(st.Number) + B(3) + codes + B(4) + BirthDateText(st.BirthDate, "dd-mmm-yyyy") +
-               B(6) + FormatNumber(Val(st.Age), "00");
+        // The widths of the last two are those their patterns give.
+        return {TextColumn<&StudentRecord::Name>(0, 30, "Name"),
+                NumberColumn<&StudentRecord::Number>(2, "No."),
+                TextColumn<&StudentRecord::StudentCodes>(3, 4, "Code"),
+                ListColumn{4, 11, "BirthDate", HeadingSide::Left, [](const StudentRecord& st, std::size_t) {
+                               return BirthDateText(st.BirthDate, "dd-mmm-yyyy");
+                           }},
+                ListColumn{6, 2, "Age", HeadingSide::Right, [](const StudentRecord& st, std::size_t) {
+                               return FormatNumber(Val(st.Age), "00");
+                           }}};
     default: return {};
     }
+}
+
+// The columns of lists 6 and 7 before the definitions. The cells are the same in both; only the
+// code heading of list 6 stands one place further left.
+std::vector<ListColumn> CodeDefinitionLayout(int list) {
+    return {TextColumn<&StudentRecord::Name>(0, 24, "Name"),
+            NumberColumn<&StudentRecord::Number>(2, "No."),
+            TextColumn<&StudentRecord::StudentCodes>(4, 4, "Code", list == 6 ? -1 : 0)};
+}
+
+}  // namespace
+
+std::string MasterListColumns(int list, bool byCodes) { return HeadingsOf(MasterListLayout(list, byCodes)); }
+
+std::string MasterListRow(int list, const StudentRecord& st, bool byCodes) {
+    return CellsOf(MasterListLayout(list, byCodes), st);
 }
 
 // Most fields carry their own label in the text because this list is printed without column
@@ -327,8 +427,8 @@
 }
 
 std::string CodeDefinitionRow(const StudentRecord& st, const std::array<std::string, 55>& table) {
-    return F(st.Name, 24) + B(2) + R5(st.Number) + B(4) + F(st.StudentCodes, 4) + " " +
-           GetCodeDefinitions(F(st.StudentCodes, 4), table);
+    // Either list number does here, since the two layouts differ only in a heading.
+    return CellsOf(CodeDefinitionLayout(7), st) + " " + GetCodeDefinitions(F(st.StudentCodes, 4), table);
 }
 
 void NewListPage(RunState& rs, bool headings) {
@@ -377,17 +477,12 @@
     // MasterListColumns and MasterListRow and are printed by their own functions.
     if (list == 8) rs.ReportTitle = "Student/Birthday/Age List";
     PrintPageHeader(rs, rs.ReportTitle);
-    struct Place { int floor, print, row; };
-    const Place place = list == 2 ? Place{-1, 8, 2} : list == 3 ? Place{-7, 14, 8} : Place{-5, 12, 6};
-    // The floor keeps a strongly negative nudge from pushing the text off the left edge: list 2
-    // has -1 + 2, list 3 has -7 + 8 and the others -5 + 6, so rows never start left of column 1.
-    // The raised nudge is stored back in RunState and stays in force after this list.
-    rs.HorizontalNudge = std::max(rs.HorizontalNudge, place.floor);
-    rs.PrintColumn = rs.HorizontalNudge + place.print;
-    l.RowColumn = rs.HorizontalNudge + place.row;
+    PlaceList(rs, list == 2 ? 2 : list == 3 ? 8 : 6);
     p.setFontName(rs.PrintFont);
     p.setFontSize(rs.PrintFontSize);
-    rs.ReportColumns = MasterListColumns(list, byCodes);
+    // Made once for the headings and every row of the walk.
+    const std::vector<ListColumn> columns = MasterListLayout(list, byCodes);
+    rs.ReportColumns = HeadingsOf(columns);
     PrintBoldLine(rs, rs.ReportColumns);
     const bool bold = list == 2 || list == 3;
     if (byCodes) {
@@ -403,7 +498,7 @@
     // before the totals.
     p.setBold(bold);
     WalkStudents(rs, byCodes, [&](const StudentRecord& st) {
-        const std::string row = MasterListRow(list, st, byCodes);
+        const std::string row = CellsOf(columns, st);
         const double room = RoomLeft(rs);
         p.printAtColumn(l.RowColumn, row);
         if (blankLine) p.print("");
@@ -487,11 +582,9 @@
     Printer& p = rs.pf.printer;
     // Read once before the walk and used for every row.
     const CodeTable table = ReadCodeTable(rs);
-    rs.HorizontalNudge = std::max(rs.HorizontalNudge, -5);
-    l.RowColumn = rs.HorizontalNudge + 6;
-    rs.PrintColumn = rs.HorizontalNudge + 12;
+    PlaceList(rs, 6);
     rs.ReportTitle = list == 6 ? "Master Non-Family Student List" : "Master Student List 7";
-    rs.ReportColumns = "Name" + B(18) + (list == 6 ? "No.   Code" : "No.    Code");
+    rs.ReportColumns = HeadingsOf(CodeDefinitionLayout(list));
     PrintPageHeader(rs, rs.ReportTitle);
     p.setFontName(rs.PrintFont);
     p.setFontSize(rs.PrintFontSize);
@@ -516,37 +609,96 @@
 
 // ---- the all-data export --------------------------------------------------------------------
 
+namespace {
+
+// How SheetRow is to write a cell: only texts are kept from being read as formulas.
+enum class ExportKind { Text, Number };
+
+// One column of the export: its name in the header row and its cell.
+struct ExportColumn {
+    const char* name;
+    ExportKind kind;
+    std::string (*cell)(const StudentRecord& st, const std::string& dateFormat);
+};
+
+// A text field of the record, padded or cut to Width.
+template <auto Field, std::size_t Width>
+std::string ExportField(const StudentRecord& st, const std::string&) { return F(st.*Field, Width); }
+
+// The columns in the order they are written. Measurements share one cell, as do the class numbers.
+// First Class must stay last with Classes just before it, because the question of
+// ExportAllStudentData describes them so.
+constexpr ExportColumn ExportColumns[] = {
+    {"Name", ExportKind::Text, ExportField<&StudentRecord::Name, 30>},
+    {"Stud Num", ExportKind::Number, [](const StudentRecord& st, const std::string&) { return R5(st.Number); }},
+    {"Family Num", ExportKind::Number, [](const StudentRecord& st, const std::string&) { return R5(st.FamilyNo); }},
+    {"Address", ExportKind::Text, ExportField<&StudentRecord::Street, 30>},
+    {"City", ExportKind::Text, ExportField<&StudentRecord::City, 15>},
+    {"State", ExportKind::Text, ExportField<&StudentRecord::State, 4>},
+    {"Postal/Zip", ExportKind::Text, ExportField<&StudentRecord::PostalCode, 10>},
+    {"Year", ExportKind::Text, ExportField<&StudentRecord::YearEnrolled, 4>},
+    {"Guardian", ExportKind::Text, ExportField<&StudentRecord::Guardian, 30>},
+    {"Phone1", ExportKind::Text, ExportField<&StudentRecord::Phone1, 12>},
+    {"Phone2", ExportKind::Text, ExportField<&StudentRecord::Phone2, 12>},
+    {"Phone3", ExportKind::Text, ExportField<&StudentRecord::Phone3, 12>},
+    // Trimming turns the blanks of an unknown birth date into an empty cell.
+    {"BirthDate", ExportKind::Text, [](const StudentRecord& st, const std::string& dateFormat) {
+         return Trim(BirthDateText(st.BirthDate, dateFormat));
+     }},
+    {"Age", ExportKind::Number, ExportField<&StudentRecord::Age, 2>},
+    {"Grade", ExportKind::Text, ExportField<&StudentRecord::Grade, 2>},
+    {"Tuition", ExportKind::Number, [](const StudentRecord& st, const std::string&) {
+         return FormatMoney(st.Tuition, "Currency");
+     }},
+    {"Code", ExportKind::Text, [](const StudentRecord& st, const std::string&) {
+         return NoCodes(st) ? std::string() : F(st.StudentCodes, 4);
+     }},
+    {"Measurements", ExportKind::Text, [](const StudentRecord& st, const std::string&) { return MeasurementsText(st); }},
+    {"Misc", ExportKind::Text, [](const StudentRecord& st, const std::string&) {
+         return "Msc: " + F(st.Miscellaneous, 64);
+     }},
+    {"Classes", ExportKind::Text, [](const StudentRecord& st, const std::string&) { return " " + ClassNumbers(st); }},
+    {"First Class", ExportKind::Number, [](const StudentRecord& st, const std::string&) {
+         return std::to_string(st.ClassSlots[1] > 0 ? st.ClassSlots[1] : 0);
+     }},
+};
+constexpr std::size_t ExportColumnCount = std::size(ExportColumns);
+
+}  // namespace
+
 std::string ExportHeader() {
-    return "Name\tStud Num\tFamily Num\tAddress\tCity\tState\tPostal/Zip\tYear\tGuardian\tPhone1\tPhone2\tPhone3\t"
-           "BirthDate\tAge\tGrade\tTuition\tCode\tMeasurements\tMisc\tClasses\tFirst Class\r\n";
-}
-
-// The cells must follow the 21 names of ExportHeader in the same order, since only their position
-// ties them together. Measurements share one cell, as do the class numbers.
+    SheetRow row(SheetTab);
+    for (const ExportColumn& c : ExportColumns) row.text(c.name);
+    return row.str() + "\r\n";
+}
+
 std::string ExportRow(const StudentRecord& st, const std::string& dateFormat) {
     SheetRow row(SheetTab);
-    row.text(F(st.Name, 30)).number(R5(st.Number)).number(R5(st.FamilyNo)).text(F(st.Street, 30));
-    row.text(F(st.City, 15)).text(F(st.State, 4)).text(F(st.PostalCode, 10)).text(F(st.YearEnrolled, 4));
-    row.text(F(st.Guardian, 30)).text(F(st.Phone1, 12)).text(F(st.Phone2, 12)).text(F(st.Phone3, 12));
-    // Trimming turns the blanks of an unknown birth date into an empty cell.
-    row.text(Trim(BirthDateText(st.BirthDate, dateFormat))).number(F(st.Age, 2)).text(F(st.Grade, 2));
-    row.number(FormatMoney(st.Tuition, "Currency")).text(NoCodes(st) ? std::string() : F(st.StudentCodes, 4));
-    row.text(MeasurementsText(st)).text("Msc: " + F(st.Miscellaneous, 64)).text(" " + ClassNumbers(st));
-    row.number(std::to_string(st.ClassSlots[1] > 0 ? st.ClassSlots[1] : 0));
+    for (const ExportColumn& c : ExportColumns) {
+        const std::string cell = c.cell(st, dateFormat);
+        if (c.kind == ExportKind::Number)
+            row.number(cell);
+        else
+            row.text(cell);
+    }
     return row.str() + "\r\n";
 }
 
 bool ExportAllStudentData(RunState& rs) {
     const std::vector<StudentRecord>& all = LoadedStudents(rs);
+    const std::string columns = std::to_string(ExportColumnCount);
+    const std::string classesColumn = std::to_string(ExportColumnCount - 1);
     const std::string question = JoinLines(
         {"This operation will send to Windows Clipboard all data contained in the SRD.", "",
          "You can then import that data from the clipboard into a Database or Spreadsheet program (MS Works "
-         "Spreadsheet, Excel, etc.).  There are 21 fields/columns.  The final column/field is the First Class in "
-         "which the student is enrolled taken from the list of classes in column/field 20.",
+         "Spreadsheet, Excel, etc.).  There are " + columns + " fields/columns.  The final column/field is the "
+         "First Class in which the student is enrolled taken from the list of classes in column/field " +
+             classesColumn + ".",
          "", "Here's How To Do That", "   1  When the clipboard copy process is finished, open a spreadsheet program.",
          "   2  Start a blank spreadsheet.",
          "   3  Press [Ctrl/V] on your keyboard to paste the clipboard data into the spreadsheet.",
-         "       You now have 21 columns, " + std::to_string(all.size()) + " rows.  Is this what you want to do?"});
+         "       You now have " + columns + " columns, " + std::to_string(all.size()) +
+             " rows.  Is this what you want to do?"});
     if (rs.ui().message(question, MsgButtons::YesNo, MsgIcon::Question, "Export Data") != AnsYes) {
         rs.ui().beep();
         return false;
